Converting text to CP932 is needlessly expensive for short strings. Each encodeCodePage call opens the code page's table twice, once to encode and once to verify the round trip, although decodeCodePage already avoids reopening it for every line. Both functions also send plain ASCII through Qt's converter, even though ASCII has the same codes on both sides. Names and lines are converted one at a time, so this adds up. Make both functions cheaper for repeated short texts and for text that is ASCII or starts with it. Results, rejected inputs and the missing-table error must stay exactly as they are.

encodeCodePage constructs a QStringEncoder and a QStringDecoder as local variables, so both are created and destroyed on every call. The comment in decodeCodePage already says that opening the table costs more than decoding a line with it, and that function keeps its decoder in a thread_local optional for exactly that reason. The encoding direction never got the same treatment, and it pays the price twice because it needs a decoder to check the round trip.

The callers make this matter. The unit plan import calls encodeCodePage on a single name, and codepagetext.cpp calls it only to ask whether a text has a CP932 form at all. For inputs that short, the setup probably costs far more than the conversion itself.

The second waste is ASCII. In both functions, every stretch between the swapped controls goes to Qt whole. When encoding, a stretch is encoded, decoded into a temporary QString and then compared with the input. The header promises that every byte below 0x80 is its ASCII code, and the three bytes on which Qt disagrees never reach the run callback, because splitAtControls hands them to the control callback. For the remaining ASCII characters, the converter and the comparison can only confirm what is already known.

For the table, I move the existing keeping logic into a small template, keptConverter, parameterised on the converter class. Each instantiation has its own thread_local optional, so a thread holds at most one encoder and one decoder, and encodeCodePage shares its decoder with decodeCodePage. That sharing is safe because neither function calls the other, and both create their converters with the same code page name and the Stateless flag. Copying the thread_local block into encodeCodePage twice would also work, but then the rule for replacing a converter after an error would exist in three places.

That rule is the delicate part. A converter that has met an error goes on reporting it, so a kept encoder that rejected one text would reject the next valid one too. keptConverter therefore checks hasError before handing the converter out and emplaces a new one if needed, just as decodeCodePage does today. An encoding call can leave either converter in error, and each is checked separately at the next request. A look-alike is different: it fails on back != run with no error flag set, so both converters remain usable and are kept.

For ASCII, I add asciiPrefix, which counts the units below 0x80 at the front of a stretch. That front part is copied directly, and only the remainder goes to Qt. It is tempting to copy ASCII values wherever they occur, but for bytes that is wrong. The second byte of a double-byte character can itself be below 0x80: 表 is 0x95 0x5C, and 0x5C on its own is a backslash. At the start of a stretch no character is pending, so the prefix is always safe, and it needs no lead-byte table of my own. In UTF-16 the split would be safe anywhere, but cutting mixed text into many small converter calls could lose what it gains, so both directions use the same prefix rule.

Take encodeCodePage on "1,2,3". At present it opens an encoder and a decoder, produces the bytes 31 2C 32 2C 33, decodes them again and compares the two strings. With the change, once the thread has its converters, asciiPrefix returns 5, which equals the length of the stretch, so those five bytes are copied and the callback returns true. The result is the same, without any conversion or comparison.

Take "8,国語" as a mixed text. Today all four characters are encoded and read back, giving 38 2C 8D 91 8C EA. With the change the prefix is 2, so 38 2C is copied, and only 国語 goes through the encoder, the decoder and the comparison. The bytes are identical. The check still covers every character that could be replaced by a look-alike, because none of those is ASCII.

I want the missing-table behaviour to stay put. It would be cheaper still to return ASCII text before touching any converter, but on a Qt without this table such a text would then succeed where it throws MirteError today. Both functions therefore request their converters first, and keptConverter calls noTable when the converter is invalid. The first ASCII text on a thread without converters still opens the table, but later ASCII texts need only a couple of cheap checks, a scan and a copy, unless a kept converter has met an error and is made anew.

Failures also keep their form. If a stretch begins with ASCII and then contains an invalid byte sequence, the prefix has already been appended to text, but the remainder sets the decoder's error, the callback returns false and the function returns nullopt. The partial text is discarded, as it is now when a later stretch fails. Encoding works the same way with bytes.

Tests should pin down the points where keeping and skipping could go wrong. A text with an emoji must give nullopt, and a valid Japanese text encoded straight afterwards on the same thread must still succeed; the same sequence is worth checking for decoding. 表 should survive in both directions, alone and after an ASCII prefix. Every byte from 0x00 to 0x7F should map to its own code, including 0x1A, 0x1C and 0x7F between ordinary letters. An ASCII prefix followed by a lone 0x95 should still be rejected.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,26 +43,48 @@
     return true;
 }
 
+// The calling thread's QStringEncoder or QStringDecoder for the code page. Opening the code page's
+// table costs more than converting a line with it, and plans are read and names checked one short
+// text at a time: each thread keeps its converters, made anew only after they met an error (which
+// they would go on reporting). Stateless, they keep no part of a character from one text to the
+// next.
+template <typename Converter>
+Converter& keptConverter()
+{
+    thread_local std::optional<Converter> kept;
+    if (!kept || kept->hasError())
+        kept.emplace(kPlanCodePage, Converter::Flag::Stateless);
+    if (!kept->isValid())
+        noTable();
+    return *kept;
+}
+
+// How many units at the front of a stretch are ASCII, which is the same code on both sides and needs
+// no table. Only the front counts: further on, a byte below 0x80 may be the second byte of a
+// double-byte character.
+template <typename Unit>
+qsizetype asciiPrefix(const Unit* data, qsizetype size)
+{
+    const Unit* end = data + size;
+    return std::find_if(data, end, [](Unit unit) { return unit >= 0x80; }) - data;
+}
+
 } // namespace
 
 std::optional<QString> decodeCodePage(QByteArrayView bytes)
 {
-    // Opening the code page's table costs more than decoding a line with it, and a plan is read
-    // line by line: each thread keeps a decoder, made anew only after it met an error (which it
-    // would go on reporting). Stateless, it keeps no part of a character from one text to the next.
-    thread_local std::optional<QStringDecoder> kept;
-    if (!kept || kept->hasError())
-        kept.emplace(kPlanCodePage, QStringDecoder::Flag::Stateless);
-    QStringDecoder& decoder = *kept;
-    if (!decoder.isValid())
-        noTable();
+    QStringDecoder& decoder = keptConverter<QStringDecoder>();
     QString text;
     text.reserve(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const bool ok = splitAtControls(
         data, bytes.size(),
         [&](qsizetype start, qsizetype length) {
-            text += decoder.decode(bytes.sliced(start, length));
+            const qsizetype ascii = asciiPrefix(data + start, length);
+            text += QLatin1StringView(bytes.sliced(start, ascii));
+            if (ascii == length)
+                return true;
+            text += decoder.decode(bytes.sliced(start + ascii, length - ascii));
             return !decoder.hasError();
         },
         [&](char16_t control) { text += QChar(control); });
@@ -72,16 +95,19 @@
 
 std::optional<QByteArray> encodeCodePage(QStringView text)
 {
-    QStringEncoder encoder(kPlanCodePage, QStringEncoder::Flag::Stateless);
-    QStringDecoder decoder(kPlanCodePage, QStringDecoder::Flag::Stateless);
-    if (!encoder.isValid() || !decoder.isValid())
-        noTable();
+    QStringEncoder& encoder = keptConverter<QStringEncoder>();
+    QStringDecoder& decoder = keptConverter<QStringDecoder>();
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     const bool ok = splitAtControls(
         text.utf16(), text.size(),
         [&](qsizetype start, qsizetype length) {
-            const QStringView run = text.sliced(start, length);
+            // ASCII has no look-alikes to guard against, so it is not read back either.
+            const qsizetype ascii = asciiPrefix(text.utf16() + start, length);
+            bytes += text.sliced(start, ascii).toLatin1();
+            if (ascii == length)
+                return true;
+            const QStringView run = text.sliced(start + ascii, length - ascii);
             const QByteArray encoded = encoder.encode(run);
             if (encoder.hasError())
                 return false;
